In the routing matrix, two audio input devices with the same name, such as two interfaces of one model, get identical column headers and identical expand and collapse help. The operator cannot tell which physical device a column stands for before opening it. While listed devices share a name, their headers and that help should also show each device's UID, in the style of the interface language. A device whose name is unique in the list should read exactly as it does today. This matters because a route set on the wrong twin sends the wrong microphone to a channel.

A device column holds only a `deviceUID`. For its label, `headerLabel()` looks the device up with `listedDevice()` and returns `device->name`, or an empty string when the device is not listed. `headerHelp()` does the same lookup for a closed and for an opened device and puts `device->name` into the "Tap to expand" or "Tap to collapse" sentence. In none of these places is the name compared with the names of the other devices.

That is fine as long as names are unique, but `AudioDevice` does not promise this. Its identity is the `id`, and `name` is a display name. Two interfaces of the same model therefore produce two columns that are headed alike and explained alike. The help of an input column does contain the UID, as in "usb-1 · Input 2", but the operator only gets to it after opening one of the twins.

Take two listed devices with the ids "usb-1" and "usb-2", both named "USB Mic". Today both closed columns have the label "USB Mic" and the help `Tap to expand input channels for "USB Mic"`. With the new code the second column has the label "USB Mic (usb-2)" and the help `Tap to expand input channels for "USB Mic (usb-2)"`, and the first reads the same way with "usb-1". In Chinese the label becomes "USB Mic（usb-2）", with full-width brackets. If the second device is named "Desk Mic" instead, the labels are "USB Mic" and "Desk Mic" under both the present and the new lines.

I add the UID rather than a running number such as "USB Mic (2)". A number depends on the order of the list, and for equal names that order probably follows whatever the hardware reports, so a number could move from one device to the other after a refresh. The UID is what the column is keyed by and what a route stores. It is also what the input help already prints, so an operator can match a device header with its inputs.

I also do not want the UID on every device header. UIDs can be long, and for a unique name they add nothing but width. Showing them only while the name is shared keeps the usual rig unchanged. The cost is that a header's text depends on the other devices: when one twin is unplugged, the remaining one goes back to its plain name. A change of the device list probably leads the model to reset or announce its headers in any case, so I expect no extra signal to be needed, but that still has to be checked.

The decision goes into one free function, `deviceTitle()`, in the anonymous namespace. The label and the help both call it, so they cannot disagree about what a device is called. It takes the device, the listed devices and the language, and needs no new member. It uses `std::any_of`, hence the `<algorithm>` include. The comparison requires a different `id` together with an equal `name`, because the list contains the device itself and a device must not count as its own namesake. I compare names exactly, so two names that differ only in letter case already look different and stay as they are.

In `headerHelp()` I handle the closed and the opened device in one branch. Both do the same lookup, have the same guard for an unlisted device and now need the same title; only the sentence differs, and `column.kind` selects it. The four sentences keep their wording. An unlisted device still gets empty help there and an empty label in `headerLabel()`, since `deviceTitle()` is reached only with a device in hand.

Names and UIDs come from outside, so the formatting needs some care. The two-argument `arg()` replaces both places in one pass, which means a "%2" inside a device name is not taken for a placeholder. The finished title is then inserted into the help sentence by a single `arg()`, so nothing in it is expanded afterwards.

The header view reads its section text through `headerData()`, so the longer label should reach it without any change there. A long UID may be cut off in a narrow column, depending on how the view draws the label. The help carries the whole title in that case. Spoken header text probably combines label and help, so for twins the UID would be heard twice, much as the name is today.

A test should list two devices with one name and different UIDs and check the label and the expand help of both columns, then open one and check its collapse help. It should repeat the label check in Chinese for the full-width brackets. A third device with its own name should keep its plain label throughout. Finally, removing one twin should bring the plain name back for the other, which also settles the question of the header signals.

@@ -5,12 +5,14 @@
  * announces changed contents. Clicks leave those copies alone; they hand a changed record to
  * ChannelManager, and its change signals bring the result back. headerKind() and the row and
  * column counts guard the indexing into the copies. Menu actions carry their own record or id, so
- * a later rebuild cannot point them at another one.
+ * a later rebuild cannot point them at another one. Device headers show the name of the device,
+ * followed by its UID while another listed device has the same name.
  */
 #include "management/routing_matrix_model.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 #include "management/duplication.h"
 #include "management/management_texts.h"
@@ -44,6 +46,23 @@
     if (content == RoutingMatrixModel::Content::membershipGrid)
         return int(membership);
     return 0;
+}
+
+// What the headers call `device`: its name, followed by its UID while another device in `listed`
+// has the same name. Two interfaces of one model would otherwise head their columns alike. The
+// help of an input column shows the UID too, so inputs can be matched with their device.
+QString deviceTitle(const AudioDevice& device, const QList<AudioDevice>& listed, bool english) {
+    const bool nameShared =
+        std::any_of(listed.cbegin(), listed.cend(), [&device](const AudioDevice& other) {
+            // The list holds `device` as well, which must not count as its own namesake.
+            return other.id != device.id && other.name == device.name;
+        });
+    if (!nameShared)
+        return device.name;
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the name stays as
+    // it is.
+    return (english ? QStringLiteral("%1 (%2)") : QStringLiteral("%1（%2）"))
+        .arg(device.name, device.id);
 }
 
 }  // namespace
@@ -556,7 +575,7 @@
             // The column stores only the UID, so the name is looked up in the device list; a
             // device that is not listed gets an empty label.
             const std::optional<AudioDevice> device = listedDevice(m_columns[section].deviceUID);
-            return device ? device->name : QString();
+            return device ? deviceTitle(*device, m_deviceList, isEnglish()) : QString();
         }
         case HeaderKind::input:
             return pick(QStringLiteral("Ch %1"), QStringLiteral("通道 %1"))
@@ -574,21 +593,21 @@
             // The help of a record header equals its label on purpose of headerData(), which
             // compares the two to avoid reading the name out twice.
             return headerLabel(orientation, section);
-        case HeaderKind::deviceCollapsed: {
-            const std::optional<AudioDevice> device = listedDevice(m_columns[section].deviceUID);
+        case HeaderKind::deviceCollapsed:
+        case HeaderKind::deviceSheet: {
+            const RoutingInputMatrixColumn& column = m_columns[section];
+            const std::optional<AudioDevice> device = listedDevice(column.deviceUID);
             if (!device)
                 return {};
-            return isEnglish()
-                       ? QStringLiteral("Tap to expand input channels for \"%1\"").arg(device->name)
-                       : QStringLiteral("点击展开「%1」的输入通道").arg(device->name);
-        }
-        case HeaderKind::deviceSheet: {
-            const std::optional<AudioDevice> device = listedDevice(m_columns[section].deviceUID);
-            if (!device)
-                return {};
-            return isEnglish()
-                       ? QStringLiteral("Tap to collapse channels for \"%1\"").arg(device->name)
-                       : QStringLiteral("点击收起「%1」的通道列").arg(device->name);
+            // The same text as in the label, so the help names the very device it is shown on.
+            const QString shownName = deviceTitle(*device, m_deviceList, isEnglish());
+            if (column.kind == RoutingInputMatrixColumn::Kind::deviceCollapsed)
+                return pick(QStringLiteral("Tap to expand input channels for \"%1\""),
+                            QStringLiteral("点击展开「%1」的输入通道"))
+                    .arg(shownName);
+            return pick(QStringLiteral("Tap to collapse channels for \"%1\""),
+                        QStringLiteral("点击收起「%1」的通道列"))
+                .arg(shownName);
         }
         case HeaderKind::input:
             // The first arg() fills the UID and the word, the second the number, giving for
